The string lookup checks only set ControlMethod and ControlMouseButtons to 1 together, so a mix-up between the two would go unnoticed. Cover each preference alone, the order when both variants exist, and a one-button preference read from preferences.txt by load.

The say checks build one non-default set of preferences, `icons`, and it sets `controlMethod` and `controlMouseButtons` to 1 at the same time. That shows what the two preferences do as a pair, but not which of them selects which variant. `GameStrings::say` is documented to try `_icons` when ControlMethod is 1, else `_1mb` when ControlMouseButtons is 1, else the plain key. The checker and the cutscene timeline both rely on that answer, so swapping the two conditions would show modders the wrong text.

I want a key that has a plain line, an `_icons` line and a `_1mb` line, because only such a key shows the order as well as the selection. With `use` defined that way, default preferences must give Plain, `controlMethod` alone must give Icons, and `controlMouseButtons` alone must give One button. With both set through the existing `icons`, the answer must be Icons. If the two conditions were swapped, the single-preference checks would fail, whereas `icons` satisfies both conditions and cannot tell them apart.

Splitting a combined flag into two numbers for a whole table of cases would touch many rows that have nothing to do with this. A few direct checks beside `icons` are easier to read, and they leave the existing expectations alone. No base table is needed, because the mod's table holds all three lines; each line ends in LF, since the game drops a last line without one.

The final checks of the load test cover the base file, a default text and an Unknown key, but no variant. I therefore add a separate root whose preferences.txt holds only `ControlMouseButtons = 1`, with a mod table that has `click`, `click_icons` and `click_1mb`. The language then stays english, there is no `strings_english.txt`, and `strings_default.txt` is merged, so `click` must give One button. This pins down that the preference travels from the file through `load` to `say`. A separate root also avoids rewriting files that the earlier checks use.

@@ -75,6 +75,17 @@
     GamePreferences icons;
     icons.controlMethod = 1;
     icons.controlMouseButtons = 1;
+    // Each preference alone selects its own variant, and with both set _icons comes before _1mb.
+    GamePreferences iconsOnly;
+    iconsOnly.controlMethod = 1;
+    GamePreferences oneButtonOnly;
+    oneButtonOnly.controlMouseButtons = 1;
+    const std::string uses = "use Plain\nuse_icons Icons\nuse_1mb One button\n";
+    EXPECT_EQ(GameStrings(GamePreferences{}, std::nullopt, uses).say("use").text, "Plain");
+    EXPECT_EQ(GameStrings(iconsOnly, std::nullopt, uses).say("use").text, "Icons");
+    EXPECT_EQ(GameStrings(oneButtonOnly, std::nullopt, uses).say("use").text, "One button");
+    EXPECT_EQ(GameStrings(icons, std::nullopt, uses).say("use").text, "Icons");
+
     using F = GameStrings::Found;
     struct Case
     {
@@ -148,6 +159,14 @@
     EXPECT_TRUE(strings.baseFile().empty());
     EXPECT_EQ(strings.say("default").text, "Ignored");
     EXPECT_EQ(strings.say("game").found, GameStrings::Found::Unknown);
+
+    // The mouse button preference read from preferences.txt selects the _1mb variant, and not
+    // _icons.
+    dir.write("button/preferences.txt", "ControlMouseButtons = 1\r\n");
+    dir.write("button/mods/m/strings_default.txt",
+              "click Plain\r\nclick_icons Icons\r\nclick_1mb One button\r\n");
+    strings = GameStrings::load(dir / "button", std::nullopt, dir / "button/mods/m");
+    EXPECT_EQ(strings.say("click").text, "One button");
 }
 
 } // namespace
